A healing zone or a fire extinguisher can get stuck. If the wait for its notice ends in an exception, or the pending collect is dropped before it finishes while the object is still there, the component still believes a collect is running and answers false to later ones. The player then cannot pick the item up until the scene is rebuilt. An interrupted collect should leave the item ready for another try, just as a refused one does, and the exception should still reach whoever awaits the collect. The two components should also share a single set of collect rules instead of two copies. Successful, refused and repeated collects, log texts and the order of removal stay as they are.

Both `MessageZone::CollectAsync` and `NoticeKind4Host::CollectAsync` follow the same sequence. They return false when there is no notice, when `collecting_` is set or when `collected_` is set. Otherwise they set `collecting_`, await the notice, find the component again through a `Ref`, clear `collecting_`, and on success set `collected_`, log and destroy the object. The flag is cleared by an ordinary statement after the `co_await`, and that is the weak point.

That statement runs only if the `co_await` returns a value. When the notice's task ends with an exception, `co_await` rethrows it, control leaves the coroutine at once, and `collecting_` stays true. The existing comment says the flag is cleared after a failure too, so that a later collect can try again. That holds for a false result but not for a thrown one.

A second way out is quieter. A `Task` owns its frame, so destroying a pending task, or clearing the scheduler that adopted it through `Forget`, destroys the coroutine without running the rest. Locals are still destroyed, but the assignment that follows the wait never happens. If the component outlives that, it is stuck in the same state.

Take a zone with `collecting_` and `collected_` both false whose notice throws on the first collect. Under the present lines the exception leaves with `collecting_` true and `collected_` false. The second call reaches the guard, finds `collecting_` true and returns false without asking the notice at all. With the new lines the flag is false again by the time the exception leaves `CollectOnce`, so the second call passes the guard and awaits the notice afresh. If that attempt gives true, `collected_` becomes true and the object is destroyed.

The effect is hard to trace in play, because `Collect` starts the task with `Forget`. An ordinary exception is logged once there, and a cancellation is not reported at all. Every later press of the collect button then fails without any message. The player sees an item that ignores them, and nothing in the log connects that to the first failure.

I could wrap the await in a `try` block, clear the flag in the handler and rethrow. That covers the exception but not the destroyed frame, because no handler runs when a suspended coroutine is destroyed. An object whose destructor clears the flag covers a normal result, an exception and a destroyed frame with a single statement, so I choose `CollectingScope`.

The scope must not hold a bare pointer to the component. The component may be destroyed while the notice is awaited, which is exactly why the present code takes a `Ref` before the await. `CollectingScope` therefore keeps its own `Ref` and writes the flag only if the component is still found. When it is gone, the destructor does nothing, which matches today's rule that no flag is touched in that case.

The scope also has to end at the right moment. If it lived until the end of the coroutine, `collecting_` would still be true while the success is logged and the object is destroyed, whereas today it is already cleared by then. I give the await its own inner block, so the flag goes back as soon as the wait is over, and `collected_` is set afterwards, in the same order as now.

Fixing this in both methods separately would mean writing the same subtle code twice, and the comment on the extinguisher's version already admits that it keeps the same rules as the zone's. I move the sequence into one coroutine template, `CollectOnce`, and both methods simply return its task. Tasks start running at the call, so a collect that completes without suspending still completes inside `CollectAsync`. `NoticeBase` declares `CollectAsync` as virtual, so the helper can take the notice through its base and needs to be a template only over the component type.

The flags are private to each component, and I want no change to the class declarations for the sake of a helper. Each method can name its own private members, so it passes pointers to them in a small `CollectPath` value along with the two real differences. One is the word that starts the log line, "zone" or "extinguisher". The other is whether a collider on the object is destroyed before the object itself. Designated initializers keep the two flags from being mixed up at the call, and the coroutines already require C++20.

The `collectRequested` wiring is the other half of the same path and is also written twice, with a `Ref` capture in each. It moves into `RouteCollect`, which keeps the rule that a request arriving after the component is gone finds null and does nothing. The rest of each `Awake` stays as it is, including the order in which the extinguisher's feedback, sounds and callback are set.

There is a trade-off in letting a collect be repeated after an exception. If the inventory accepted the item and a later step of the notice then threw, a second collect could add the item again. The stuck flag prevented that by accident, but it also blocked the cases where nothing was taken, and the component cannot tell the two apart from outside. Whether the steps after the inventory can throw in practice still has to be checked, and if they can, the place to contain that is probably the notice.

The other outcomes stay the same. A false result leaves `collected_` false and returns false with the component ready for another collect. If the component disappears during the wait, the notice's result is returned and neither the log nor the destruction runs. For a zone named "Medkit" the success line is still "zone: Medkit collected", and for the extinguisher's component with that name it is "extinguisher: Medkit collected". Only the zone looks for a collider to destroy first.

Tests should pin down the interrupted cases for both components. One should make the first collect throw, check that the awaiting caller gets the exception, then let the second succeed and expect true and a destroyed object. Another should drop a suspended collect while the component lives and expect the next one to reach the notice. A third should start a second collect during a pending one and still expect false, so that the earlier release does not weaken the rule of one collect at a time.

@@ -2,8 +2,9 @@
  * Ties scene colliders and scene events to messages and pickup notices. MessageZone and
  * NoticeKind4Host each own one notice: Awake builds it from the serialized object and text and
  * points its collectRequested callback back at the component, so a collect asked for by the notice
- * and one asked for by the scene run through the same CollectAsync. Two flags guard that path,
- * collecting_ while the notice is awaited and collected_ after a success. Show and HideNotice do
+ * and one asked for by the scene run through the same CollectAsync. Both components leave the
+ * collect itself to CollectOnce, guarded by two flags of theirs: collecting_ while the notice is
+ * awaited, cleared however the wait ends, and collected_ after a success. Show and HideNotice do
  * nothing before Awake has made the notice, while MessageZone's Start and OnTriggerEnter rely on
  * it being there.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/TextMeshPro.h"
+#include "ui/NoticeBase.h"
 #include "world/items/IPickupFeedback.h"
 
 namespace game {
@@ -29,6 +31,64 @@
   // The cast crosses from the interface to the component that implements it; null stays null, so
   // an object without feedback gives a pair of nulls.
   return {feedback, dynamic_cast<engine::Component*>(feedback)};
+}
+
+// Points the notice's collect request at its host. The callback captures a Ref and not the bare
+// pointer, so a request that arrives after the component is gone finds null and does nothing.
+template <class THost>
+void RouteCollect(NoticeBase& notice, THost* host) {
+  notice.collectRequested = [self = engine::Ref<THost>(host)] {
+    if (THost* target = self.get()) target->Collect();
+  };
+}
+
+// What differs between the hosts' collects. The flags are private, so each host names its own.
+template <class THost>
+struct CollectPath {
+  bool THost::*collecting;
+  bool THost::*collected;
+  const char* logName;
+  bool removesCollider;  // the object's collider is destroyed before the object
+};
+
+// Keeps a host's collecting flag set until the wait for its notice ends, whichever way that is: a
+// result, an exception, or the coroutine destroyed while suspended. A later collect can then try
+// again. A host that is gone by then is left alone.
+template <class THost>
+class CollectingScope {
+ public:
+  CollectingScope(THost* host, bool THost::*flag) : host_(host), flag_(flag) { host->*flag = true; }
+  ~CollectingScope() {
+    if (THost* host = host_.get()) host->*flag_ = false;
+  }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+
+ private:
+  engine::Ref<THost> host_;
+  bool THost::*flag_;
+};
+
+// The collect of both hosts: one at a time, and none after a success.
+template <class THost>
+engine::Task<bool> CollectOnce(THost* host, NoticeBase* notice, CollectPath<THost> path) {
+  if (!notice || host->*path.collecting || host->*path.collected) co_return false;
+  // The host may be destroyed while the notice is awaited. After the co_await it is reached
+  // through this Ref alone, and if it gives null the result is returned with no flag touched.
+  engine::Ref<THost> self(host);
+  bool taken = false;
+  {
+    CollectingScope<THost> scope(host, path.collecting);
+    taken = co_await notice->CollectAsync();
+  }
+  THost* current = self.get();
+  if (!current || !taken) co_return taken;
+  current->*path.collected = true;
+  engine::Debug::Log(std::string(path.logName) + ": " + current->name() + " collected");
+  auto* trigger = path.removesCollider ? current->template GetComponent<engine::Collider>() : nullptr;
+  if (trigger) engine::Object::Destroy(trigger);
+  engine::Object::Destroy(current->gameObject());
+  co_return true;
 }
 
 }  // namespace
@@ -62,11 +122,7 @@
 
 void MessageZone::Awake() {
   notice_ = std::make_unique<NoticeKind3>(amount, noticeObject.get(), noticeText.get());
-  // Captures a Ref and not this, so a request that arrives after the component is gone finds null
-  // and does nothing.
-  notice_->collectRequested = [self = engine::Ref<MessageZone>(this)] {
-    if (MessageZone* zone = self.get()) zone->Collect();
-  };
+  RouteCollect(*notice_, this);
 }
 
 void MessageZone::Start() {
@@ -92,24 +148,11 @@
 void MessageZone::Collect() { engine::Forget(CollectAsync()); }
 
 engine::Task<bool> MessageZone::CollectAsync() {
-  // One collect at a time, and none after a success.
-  if (!notice_ || collecting_ || collected_) co_return false;
-  collecting_ = true;
-  // The zone may be destroyed while the notice is awaited. After the co_await its members are
-  // reached through this Ref alone, and if it gives null the result is returned with no flag
-  // touched.
-  engine::Ref<MessageZone> self(this);
-  const bool taken = co_await notice_->CollectAsync();
-  MessageZone* zone = self.get();
-  if (!zone) co_return taken;
-  // Cleared after a failure too, which is what lets a later collect try again.
-  zone->collecting_ = false;
-  if (!taken) co_return false;
-  zone->collected_ = true;
-  engine::Debug::Log("zone: " + zone->name() + " collected");
-  if (auto* trigger = zone->GetComponent<engine::Collider>()) engine::Object::Destroy(trigger);
-  engine::Object::Destroy(zone->gameObject());
-  co_return true;
+  return CollectOnce(this, notice_.get(),
+                     CollectPath<MessageZone>{.collecting = &MessageZone::collecting_,
+                                              .collected = &MessageZone::collected_,
+                                              .logName = "zone",
+                                              .removesCollider = true});
 }
 
 void MessageZone::HideNotice() {
@@ -126,9 +169,7 @@
   auto [feedback, owner] = FindFeedback(gameObject());
   notice_->set_feedback(feedback, owner);
   notice_->set_sounds(GetComponentInChildren<ExtinguisherPickupSounds>(true));
-  notice_->collectRequested = [self = engine::Ref<NoticeKind4Host>(this)] {
-    if (NoticeKind4Host* host = self.get()) host->Collect();
-  };
+  RouteCollect(*notice_, this);
 }
 
 void NoticeKind4Host::Show(int mode) {
@@ -137,21 +178,13 @@
 
 void NoticeKind4Host::Collect() { engine::Forget(CollectAsync()); }
 
-// Keeps the same rules as MessageZone::CollectAsync, but has no collider to remove before the
-// object.
+// Unlike the zone, has no collider to remove before the object.
 engine::Task<bool> NoticeKind4Host::CollectAsync() {
-  if (!notice_ || collecting_ || collected_) co_return false;
-  collecting_ = true;
-  engine::Ref<NoticeKind4Host> self(this);
-  const bool taken = co_await notice_->CollectAsync();
-  NoticeKind4Host* host = self.get();
-  if (!host) co_return taken;
-  host->collecting_ = false;
-  if (!taken) co_return false;
-  host->collected_ = true;
-  engine::Debug::Log("extinguisher: " + host->name() + " collected");
-  engine::Object::Destroy(host->gameObject());
-  co_return true;
+  return CollectOnce(this, notice_.get(),
+                     CollectPath<NoticeKind4Host>{.collecting = &NoticeKind4Host::collecting_,
+                                                  .collected = &NoticeKind4Host::collected_,
+                                                  .logName = "extinguisher",
+                                                  .removesCollider = false});
 }
 
 void NoticeKind4Host::HideNotice() {
